The tests in bounded_test.cpp promise that every library call returns promptly and destroys no file, but they check only part of that. The worst-case test allows 900 seconds, while the call itself is killed after 120, without a word on which test hung. Calls refused for their files are tried only without earlier results in place, and most outputs go unchecked. Please make the 900-second bound reachable, have a hung call name its test, require refused calls to leave the directory exactly as it was, and cover more file kinds, aliases and path lengths, and iteration limits around 9999.

The helper `call` arms `::alarm(120)` before `ibranto()` and disarms it afterwards. The worst-input test goes through the same helper, measures `secs` and ends with `EXPECT_LT(secs, 900.0)`. These two limits contradict each other. If the worst input took 300 seconds, the process would be killed at 120, and the comparison with 900 would never run. The test would fail although its own bound is met, and the line that prints the measured time would not appear either.

The way the process dies is also unhelpful. No handler for SIGALRM is installed here, so the default action terminates the program. At that moment standard error is captured by `CaptureStderr`, so whatever the library has said is lost as well. In a file whose purpose is to catch calls that never return, the failure should at least name the test and the limit.

I put the alarm into a small class, `Deadline`, that prepares its message before the call starts and installs a handler. The message is built early because a signal handler may only use async-signal-safe functions, so formatting there or asking the test framework for the current test is out. The handler does one `::write` to standard output, which is not captured, and then `std::_Exit`. The destructor disarms the alarm and restores the previous handler, so the framework code that runs after the call is not under the deadline.

`call` gets a third parameter, `seconds`, with 120 as its default, so the existing calls keep their limit. The worst-input test passes 960. That is above the 900 it checks, so a run between the two limits still returns, prints its time and fails on the comparison, and only a run beyond 960 ends the program. Raising the common limit to 960 would be simpler, but a hang on a FIFO would then take sixteen minutes to show instead of two.

The second weakness concerns the promise to destroy no file. The FIFO test removes the outputs before each call and then checks only that `in.out` does not exist, although the comment beside it says that nothing is created. The test of two records naming one file looks at `in.dat`, `in.out`, `in.plt` and `in.log`, but not at `in.pyc` or `in.prs`. The long-path test checks only `in.out`. None of the three puts earlier results in place before a refused call, and that is the case where a user would actually lose something.

I considered adding the missing names to each of those checks. That repeats one list in three tests and still misses a file created under an unexpected name, such as the one a truncated path would give. Comparing the whole scratch directory before and after is shorter and stricter. `tree` maps each relative name to its `state`, and `refused` requires the two maps to be equal. The old checks for absent outputs and an unchanged `in.dat` follow from that equality, because the first round starts with the outputs removed.

Reading the directory has its own trap, because some entries are FIFOs and opening one for reading would block the test itself. `state` therefore uses `symlink_status` and reads only regular files. For a symbolic link it records the target without following it, and for anything else just the kind. A missing name yields a kind too, so the function also works when there is no `NAMES.dat`.

`refused` makes each call twice, once without outputs and once with a short text in each of the five output files. For example, take `NAMES.dat` with `link.out`, a symbolic link to `in.dat`, as the report. The library identifies files by device and inode, so it should refuse with a message naming records 5 and 6. The test now requires code 1, that message, and a directory in which `in.dat` and the five old texts stand unchanged. In the present lines no symbolic link is tried at all.

Successful calls deserve a smaller check of the same sort. They must write their outputs, so a comparison of the whole directory does not apply, but `in.dat` and `NAMES.dat` are only read. `call` therefore compares the state of these two names around the library call. The other tests in the file get this check without any change of their own.

The table of file kinds holds six rows and picks the path with a nested conditional on the record number. With a `path` member each row says what it tests, and the table can grow to a FIFO and a directory for each of the six records, plus `/dev/null` for the three files that the run must read. The expected texts reuse the wording already checked for other records. For `NAMES.dat` itself I add a directory and a missing file. In the missing case I require only that the console mentions the name, since I do not know the exact sentence.

The aliases gain two symbolic links. `link.log` points to `in.plt`, so it dangles in the first round and resolves in the second. `io.h` says that identification follows a dangling link, so both rounds should give the same refusal. I also add the input file as record 10 and the two exchange files as one file, because writing either would otherwise destroy data that the run still has to read.

The path test currently gives record 5 a name of 316 characters and record 6 a name with text after 300 blanks. Neither is near the limit of 255. I build a path from 83 times `.//` and `in.out`, which is 249 plus 6, exactly 255 characters. With one more `x` it has 256 characters and must be refused, and cutting it at 255 would silently name `in.out`. The three long forms now run for records 5 to 10. The path of exactly 255 characters must be accepted, which pins the other side of the comparison; the code's `Chars<256>` buffers leave room for it.

The iteration limit has the same gap at its edge. The loop tries 2147483647 and a null value, so an off-by-one in the comparison with 9999 would pass. With 9999 the report must not contain the warning, and with 10000 it must say `10000 IS ABOVE 9999: 9999 ITERATIONS`. The null value stays last in the list and still keeps 9999 from the call before it. These are two more runs of 9999 iterations, each held to the 60 seconds that the loop already checks.

What remains to be watched is that the messages for the added records follow the pattern of the ones already checked. I infer this from the uniform wording of the present rows, so those expectations are probably right but rest on that pattern. I leave out a missing input data file, because I cannot tell whether the report is opened before that error is found, and the test should not pin an order that nobody has stated.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "runcase.h"
 
@@ -25,15 +30,64 @@
   return entry ? entry(0, 0) : -1;
 }
 
-// One call in the directory of the case, with its console; alarm() ends a test whose
-// call would never return.
-int call(const RunCase& c, std::string* console = nullptr) {
+// Ends the test program when a call has not returned after the seconds given, naming the
+// test on standard output (standard error is captured during a call). The message is
+// made beforehand: the handler may only write it and leave.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) {
+    const auto* t = testing::UnitTest::GetInstance()->current_test_info();
+    std::snprintf(text_, sizeof text_, "%s.%s: the call did not return within %u seconds\n", t->test_suite_name(),
+                  t->name(), seconds);
+    before_ = std::signal(SIGALRM, &Deadline::expired);
+    ::alarm(seconds);
+  }
+  ~Deadline() {
+    ::alarm(0);
+    std::signal(SIGALRM, before_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  static void expired(int) { std::_Exit(::write(STDOUT_FILENO, text_, std::strlen(text_)) < 0 ? 2 : 1); }
+  static inline char text_[256];
+  void (*before_)(int);
+};
+
+// What stands under a name in the directory of the case: a regular file with its text, a
+// symbolic link with its target, else the kind alone (a FIFO is never opened).
+std::string state(const RunCase& c, const std::string& name) {
+  const fs::path p = c.dir / name;
+  const auto kind = fs::symlink_status(p).type();
+  if (kind == fs::file_type::regular) return "file: " + c.text(name);
+  if (kind == fs::file_type::symlink) return "link: " + fs::read_symlink(p).string();
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+// The state of everything in the directory of the case, by relative name.
+std::map<std::string, std::string> tree(const RunCase& c) {
+  std::map<std::string, std::string> t;
+  for (const auto& e : fs::recursive_directory_iterator(c.dir)) {
+    const std::string name = e.path().lexically_relative(c.dir).string();
+    t[name] = state(c, name);
+  }
+  return t;
+}
+
+// One call in the directory of the case, with its console; a call that does not return
+// within the seconds given ends the test program. No call changes the files it only reads.
+int call(const RunCase& c, std::string* console = nullptr, unsigned seconds = 120) {
   const auto here = fs::current_path();
+  const std::string control = state(c, "NAMES.dat"), input = state(c, "in.dat");
   fs::current_path(c.dir);
   testing::internal::CaptureStderr();
-  ::alarm(120);
-  const int rc = ibranto();
-  ::alarm(0);
+  int rc = -1;
+  {
+    const Deadline deadline(seconds);
+    rc = ibranto();
+  }
+  EXPECT_EQ(control, state(c, "NAMES.dat"));
+  EXPECT_EQ(input, state(c, "in.dat"));
   const std::string con = testing::internal::GetCapturedStderr();
   fs::current_path(here);
   if (console) *console = con;
@@ -49,6 +103,27 @@
 const std::vector<std::string> NAMES6 = {"in.dat", "in.out", "in.plt", "in.log", "in.pyc", "in.prs"};
 
 bool has(const std::string& text, const std::string& s) { return text.find(s) != std::string::npos; }
+
+// A call refused for its files: it returns 1, the console holds the texts, and the
+// directory stays as it was: nothing created without outputs in place, nothing lost with
+// the outputs of an earlier run there.
+void refused(const RunCase& c, const std::vector<std::string>& texts) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with outputs of an earlier run" : "without outputs");
+    for (const auto& n : NAMES6) {
+      if (n == "in.dat") continue;
+      if (earlier)
+        c.file(n, "result of an earlier run\n");
+      else
+        fs::remove(c.dir / n);
+    }
+    const auto before = tree(c);
+    std::string con;
+    EXPECT_EQ(1, call(c, &con));
+    for (const auto& s : texts) EXPECT_TRUE(has(con, s)) << con;
+    EXPECT_EQ(before, tree(c));
+  }
+}
 
 // A cantilever in soft clay (SI), its iteration limit and closure tolerance given.
 std::string softclay(const std::string& itmax = "100", const std::string& tol = "1.0E-5") {
@@ -81,9 +156,9 @@
   EXPECT_TRUE(has(out, "WARNING -- MAXIMUM NUMBER OF ITERATIONS 2147483647 IS ABOVE 9999: 9999 ITERATIONS"));
   EXPECT_TRUE(has(out, "     ERROR -- THE DEFLECTION CLOSURE TOLERANCE (TOL) MUST NOT BE NEGATIVE (INPUT LINE 3)\n"));
   EXPECT_TRUE(has(con, "WARNING -- MAXIMUM NUMBER OF ITERATIONS"));
-  // A limit above the bound makes 9999 iterations at most, and so does a limit kept
-  // from that call through a null value.
-  for (const std::string itmax : {"2147483647", ""}) {
+  // A limit at the bound is taken without a warning; one above it makes 9999 iterations
+  // at most, and so does a limit kept from that call through a null value.
+  for (const std::string itmax : {"9999", "10000", "2147483647", ""}) {
     SCOPED_TRACE(itmax);
     c.file("in.dat", softening(itmax) + "0\n");
     const auto t0 = std::chrono::steady_clock::now();
@@ -92,6 +167,8 @@
     out = c.text("in.out");
     EXPECT_TRUE(has(out, "MAXIMUM NUMBER OF ITERATIONS                       =       9999\n"));
     EXPECT_TRUE(has(out, "***** MAXIMUM NUMBER OF ITERATIONS  REACHED *****"));
+    const bool above = itmax == "10000" || itmax == "2147483647";
+    EXPECT_EQ(above, has(out, (above ? itmax : std::string()) + " IS ABOVE 9999: 9999 ITERATIONS"));
     EXPECT_EQ(itmax.empty(), has(out, "WARNING -- in.dat, line 3: second control record, value 8 (ITMAX) is null and "
                                       "keeps 9999 (a value not read in this run)\n"));
   }
@@ -101,36 +178,47 @@
   RunCase c("fifo");
   c.file("in.dat", softclay() + "0\n");
   ASSERT_EQ(0, ::mkfifo((c.dir / "fifo").c_str(), 0600));
+  // Every record with a FIFO and a directory; the files that the run reads with a device.
   struct {
     int rec;
-    const char* text;
-  } cases[] = {{5, "input data file 'fifo' (NAMES.dat record 5): it is a FIFO, not a regular file"},
-               {6, "report file 'fifo' (NAMES.dat record 6): it is a FIFO, not a regular file or a device"},
-               {8, "iteration log 'fifo' (NAMES.dat record 8): it is a FIFO"},
-               {10, "pressure-exchange file 'fifo' (NAMES.dat record 10): it is a FIFO"},
-               {9, "curve-exchange file '/dev/null' (NAMES.dat record 9): it is a character device, not a regular"},
-               {7, "plot output file '.' (NAMES.dat record 7): it is a directory"}};
+    const char *path, *text;
+  } cases[] = {
+      {5, "fifo", "input data file 'fifo' (NAMES.dat record 5): it is a FIFO, not a regular file"},
+      {5, ".", "input data file '.' (NAMES.dat record 5): it is a directory"},
+      {5, "/dev/null", "input data file '/dev/null' (NAMES.dat record 5): it is a character device, not a regular"},
+      {6, "fifo", "report file 'fifo' (NAMES.dat record 6): it is a FIFO, not a regular file or a device"},
+      {6, ".", "report file '.' (NAMES.dat record 6): it is a directory"},
+      {7, "fifo", "plot output file 'fifo' (NAMES.dat record 7): it is a FIFO"},
+      {7, ".", "plot output file '.' (NAMES.dat record 7): it is a directory"},
+      {8, "fifo", "iteration log 'fifo' (NAMES.dat record 8): it is a FIFO"},
+      {8, ".", "iteration log '.' (NAMES.dat record 8): it is a directory"},
+      {9, "fifo", "curve-exchange file 'fifo' (NAMES.dat record 9): it is a FIFO"},
+      {9, ".", "curve-exchange file '.' (NAMES.dat record 9): it is a directory"},
+      {9, "/dev/null", "curve-exchange file '/dev/null' (NAMES.dat record 9): it is a character device, not a regular"},
+      {10, "fifo", "pressure-exchange file 'fifo' (NAMES.dat record 10): it is a FIFO"},
+      {10, ".", "pressure-exchange file '.' (NAMES.dat record 10): it is a directory"},
+      {10, "/dev/null",
+       "pressure-exchange file '/dev/null' (NAMES.dat record 10): it is a character device, not a regular"},
+  };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.rec);
+    SCOPED_TRACE(t.text);
     auto p = NAMES6;
-    p[t.rec - 5] = t.rec == 9 ? "/dev/null" : t.rec == 7 ? "." : "fifo";
+    p[t.rec - 5] = t.path;
     names(c, p);
-    for (const auto& n : NAMES6)
-      if (n != "in.dat") fs::remove(c.dir / n);
-    std::string con;
-    EXPECT_EQ(1, call(c, &con));
-    EXPECT_TRUE(has(con, t.text)) << con;
-    EXPECT_FALSE(fs::exists(c.dir / "in.out"));  // nothing created
+    refused(c, {t.text});
   }
   // /dev/null takes the outputs that are not read back.
   names(c, {"in.dat", "/dev/null", "/dev/null", "/dev/null", "in.pyc", "in.prs"});
   EXPECT_EQ(0, call(c));
-  // NAMES.dat itself.
+  // NAMES.dat itself: a FIFO, a directory, and a missing file, which is not created.
   fs::remove(c.dir / "NAMES.dat");
   ASSERT_EQ(0, ::mkfifo((c.dir / "NAMES.dat").c_str(), 0600));
-  std::string con;
-  EXPECT_EQ(1, call(c, &con));
-  EXPECT_TRUE(has(con, "'NAMES.dat': it is a FIFO, not a regular file")) << con;
+  refused(c, {"'NAMES.dat': it is a FIFO, not a regular file"});
+  fs::remove(c.dir / "NAMES.dat");
+  fs::create_directory(c.dir / "NAMES.dat");
+  refused(c, {"'NAMES.dat': it is a directory"});
+  fs::remove(c.dir / "NAMES.dat");
+  refused(c, {"NAMES.dat"});
 }
 
 TEST(BOUNDED, TwoRecordsNamingOneFile) {
@@ -138,6 +226,8 @@
   const std::string input = softclay() + "0\n";
   c.file("in.dat", input);
   fs::create_hard_link(c.dir / "in.dat", c.dir / "hard.dat");
+  fs::create_symlink("in.dat", c.dir / "link.out");
+  fs::create_symlink("in.plt", c.dir / "link.log");  // dangling while there is no plot file
   struct {
     std::vector<std::string> p;
     const char* text;
@@ -150,36 +240,52 @@
        "record 7 (plot output file 'in.plt') and record 8 (iteration log 'sub/../in.plt')"},
       {{"in.dat", "in.out", "in.plt", "in.log", "NAMES.dat", "in.prs"},
        "the run-control file NAMES.dat and record 9 (curve-exchange file 'NAMES.dat')"},
+      {{"in.dat", "link.out", "in.plt", "in.log", "in.pyc", "in.prs"},
+       "record 5 (input data file 'in.dat') and record 6 (report file 'link.out') name one file"},
+      {{"in.dat", "in.out", "in.plt", "link.log", "in.pyc", "in.prs"},
+       "record 7 (plot output file 'in.plt') and record 8 (iteration log 'link.log')"},
+      {{"in.dat", "in.out", "in.plt", "in.log", "in.pyc", "./in.dat"},
+       "record 5 (input data file 'in.dat') and record 10 (pressure-exchange file './in.dat')"},
+      {{"in.dat", "in.out", "in.plt", "in.log", "in.pyc", "sub/../in.pyc"},
+       "record 9 (curve-exchange file 'in.pyc') and record 10 (pressure-exchange file 'sub/../in.pyc')"},
   };
   fs::create_directories(c.dir / "sub");
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.text);
     names(c, t.p);
-    std::string con;
-    EXPECT_EQ(1, call(c, &con));
-    EXPECT_TRUE(has(con, t.text)) << con;
+    refused(c, {t.text});
     EXPECT_EQ(input, c.text("in.dat"));
-    for (const char* n : {"in.out", "in.plt", "in.log"}) EXPECT_FALSE(fs::exists(c.dir / n)) << n;
   }
 }
 
 TEST(BOUNDED, PathsLongerThan255Characters) {
   RunCase c("long");
   c.file("in.dat", softclay() + "0\n");
-  // 316 characters that a cut at 255 would turn into the name of another file.
-  const std::string longname = std::string(250, 'd') + "/" + std::string(65, 'f');
-  for (int rec : {5, 6}) {
-    auto p = NAMES6;
-    p[rec - 5] = rec == 5 ? longname : "in.out" + std::string(300, ' ') + "x";
-    names(c, p);
-    std::string con;
-    EXPECT_EQ(1, call(c, &con));
-    EXPECT_TRUE(has(con, "NAMES.dat record " + std::to_string(rec) + ": the path of the")) << con;
-    EXPECT_TRUE(has(con, "is longer than 255 characters")) << con;
-    EXPECT_FALSE(fs::exists(c.dir / "in.out"));
+  // The longest path taken: 255 characters that name in.out.
+  std::string longest;
+  for (int k = 0; k < 83; ++k) longest += ".//";
+  longest += "in.out";
+  ASSERT_EQ(255u, longest.size());
+  // Paths that a cut at 255 would turn into the name of another file: 316 characters, a
+  // character after 300 blanks, and one character too many.
+  for (int rec = 5; rec <= 10; ++rec) {
+    for (const auto& path : {std::string(250, 'd') + "/" + std::string(65, 'f'),
+                             NAMES6[rec - 5] + std::string(300, ' ') + "x", longest + "x"}) {
+      SCOPED_TRACE(path);
+      auto p = NAMES6;
+      p[rec - 5] = path;
+      names(c, p);
+      refused(c, {"NAMES.dat record " + std::to_string(rec) + ": the path of the", "is longer than 255 characters"});
+    }
   }
   // Trailing blanks beyond 255 characters are no part of the path.
   names(c, {"in.dat", "in.out" + std::string(300, ' '), "in.plt", "in.log", "in.pyc", "in.prs"});
   EXPECT_EQ(0, call(c));
+  // A path of exactly 255 characters is taken whole.
+  fs::remove(c.dir / "in.out");
+  names(c, {"in.dat", longest, "in.plt", "in.log", "in.pyc", "in.prs"});
+  EXPECT_EQ(0, call(c));
+  EXPECT_FALSE(c.text("in.out").empty());
 }
 
 TEST(BOUNDED, PlotBlockHoldsOnlyThisRunsSolution) {
@@ -299,7 +405,8 @@
   names(c, {"in.dat", "/dev/null", "in.plt", "/dev/null", "in.pyc", "in.prs"});
   c.file("in.dat", in);
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, call(c));
+  // The deadline lies beyond the bound checked below, so that a slow run is still measured.
+  ASSERT_EQ(0, call(c, nullptr, 960));
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Every problem ended at the limit without closure: a short end-of-stage block each.
   int limited = 0;
